When `placeSparse` cannot copy a recording, it can leave a misleading file on the card. A missing source still creates or empties the target, and a copy that breaks off leaves its part behind. Some bad cases even return true: a device as source gives an empty file, a failed search for the end of a data stretch drops the rest of the data, and a file placed onto itself is emptied. We want these failures to return false and leave no unfinished target, and a file placed onto itself to stay intact. Otherwise a benchmark could measure the wrong file.

`placeSparse` has a simple contract: true means that the recording is on the card, false means that it is not. The present lines break this in two ways. Some failures leave a file under the target name, and some failures are reported as success. Both matter for a benchmark, because a short or empty file reads quickly and gives a figure that looks plausible.

The first cause is the order of the opens. The target's folder is made first, then the source is opened, and then the target is opened with `O_CREAT | O_TRUNC`, whatever happened to the source. With a source path that does not exist, `in` is -1 and `ok` becomes false. By then the card already holds an empty target, or a good file placed earlier under that name has been emptied. The function returns false, but the card has changed.

The second cause is that nothing checks what kind of file the source is. `/dev/zero` opens for reading, `fstat` succeeds and `st_size` is 0, so the loop never runs. The target is then truncated to 0 bytes and the result is true. A folder also opens with `O_RDONLY`; its `SEEK_DATA` probably fails on most file systems, but the empty target remains there too.

The third case is a source that is the target, either by the same path or through a link. `O_TRUNC` empties it before `fstat` reads the size. For a 10 MiB recording already on the card, `st_size` is therefore 0, nothing is copied and the function returns true. The recording is gone and the caller is told that all is well.

The last wrong success sits in the copy loop. `qMax(::lseek(in, data, SEEK_HOLE), data)` turns a failed seek into `data`. The inner loop then has nothing to do, and `at` jumps to `status.st_size` because `hole > data` is false. Take a 10 MiB source with data in its first and last MiB, and let the first `SEEK_HOLE` fail. Then `data` is 0, `hole` is 0, `at` becomes 10485760, and `ftruncate` gives the target its full length. The result is true for a file that is one single hole. Such a seek error is rare, but the code already foresees it and then hides it.

I put the source first. `openRegular` opens it, fills `status`, and returns -1 when the open or `fstat` fails or when `S_ISREG` does not hold. `placeSparse` returns at once in that case, before it makes folders or touches the target. A missing source therefore leaves the card as it was, and an earlier file of that name keeps its content. `/dev/zero` now gives false and no target. A FIFO without a writer would still wait in `open`, as it does today; I leave that alone, since nobody would sensibly pass one as a recording.

For the file placed onto itself, I compare device and inode numbers rather than path strings, because a symbolic or hard link gives a different string for the same file. `namesFile` calls `stat` on the target path and compares `st_dev` and `st_ino` with the source's `status`. This has to happen before the target is opened, since `O_TRUNC` does its damage during the open. If the target does not exist, `stat` fails and the copy goes ahead normally.

The answer in that case should be true. The caller asks for this recording under this name, and that is already so. It is also the value returned today, so only the loss of the content goes away. Returning false would make a harmless repeated call look like a broken card. The source descriptor has to be closed on this path, because it returns early.

In the loop, I keep the result of `SEEK_HOLE` as it is and make a negative value end the copy with `ok` false. Copying everything up to `st_size` instead would be possible, but it would fill holes with written zeros, and keeping the holes is the purpose of this function. With the error handled, `at = hole` is enough. For data that runs to the end of the file, the end counts as a hole, so `at` reaches `st_size` and the loop stops. If the range is punched out between the two seeks, `hole` can equal `data`. The next `SEEK_DATA` then moves on, whereas the present line skips the rest of the file.

For a copy that breaks off, I unlink the target after closing it, when `ok` is false. This also covers a card that runs full, a read error, a failed `ftruncate` and an error reported by `close`. The removal sits inside the `out >= 0` branch, so a target that could not be opened, such as an existing folder, is not touched. Copying to a temporary name and renaming would also preserve an older file when a copy fails midway, but it needs room for both files on an image of limited size. Once the copy has begun, an older file of that name is therefore lost, and the failure leaves no file there.

The callers do not need to change. The playback start and player life benchmarks both test the result with `if (!...)`, and a readable regular recording is copied in the same 1 MiB reads as before. An empty regular source still gives an empty target and true.

A test needs root and a ready card. It should place a missing source over an existing file and expect false with the old content intact, then place `/dev/zero` and expect false with no target. It should place a card file onto itself, directly and through a symbolic link, and expect true with the same bytes. A source with more data than the card has room for should give false and leave no target. A sparse source with two data stretches should still compare equal, with its holes kept. The failed `SEEK_HOLE` is hard to provoke from outside, so that branch has to rest on review.

@@ -3,8 +3,8 @@
  * succeeds sets the member tearDown looks at (folder, device, mount flag, group, joined flag), and
  * any failure goes through fail(), which keeps the reason and calls tearDown at once, so a
  * half-made card is undone in reverse order: leave the group, remove it, unmount, detach the loop
- * device, delete the folder. placeSparse needs a ready card; ioOf only reads /proc and needs no
- * card.
+ * device, delete the folder. placeSparse needs a ready card and removes a target it could not
+ * finish; ioOf only reads /proc and needs no card.
  */
 #include "ThrottledCard.h"
 
@@ -86,6 +86,26 @@
     }
     return children;
 }
+
+// Opens PATH for reading and fills STATUS; -1 when it cannot be read or is no regular file.
+int openRegular(const QString &path, struct stat &status)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder opens for reading too, and a device such as /dev/zero has a size of 0, which would
+    // pass for an empty recording.
+    if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Whether PATH leads to the very file STATUS describes, be it by its own name or through a link.
+bool namesFile(const QByteArray &path, const struct stat &status)
+{
+    struct stat there = {};
+    return ::stat(path.constData(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino;
+}
 } // namespace
 
 ThrottledCard::ThrottledCard() : ThrottledCard(Options{})
@@ -233,15 +253,26 @@
 
 bool ThrottledCard::placeSparse(const QString &source, const QString &relativePath) const
 {
+    if (!m_ready) {
+        return false;
+    }
+    // The source comes first, so one that cannot be copied leaves the card as it was.
+    struct stat status = {};
+    const int in = openRegular(source, status);
+    if (in < 0) {
+        return false;
+    }
     const QString target = m_mountPath + u'/' + relativePath;
-    if (!m_ready || !QDir().mkpath(QFileInfo(target).path())) {
-        return false;
-    }
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    struct stat status = {};
-    // A failed open makes ok false, but whatever descriptor did open is still closed below.
-    bool ok = in >= 0 && out >= 0 && ::fstat(in, &status) == 0;
+    const QByteArray targetPath = QFile::encodeName(target);
+    // Checked before the open below, whose O_TRUNC would empty the source before it is read.
+    if (namesFile(targetPath, status)) {
+        ::close(in);
+        return true; // already in its place
+    }
+    const int out = QDir().mkpath(QFileInfo(target).path())
+                        ? ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                        : -1;
+    bool ok = out >= 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     // Data stretch by data stretch; the holes between them stay holes.
     for (off_t at = 0; ok && at < status.st_size;) {
@@ -251,9 +282,13 @@
             ok = errno == ENXIO; // nothing but a hole up to the end
             break;
         }
-        // A file always ends in a hole, so HOLE is past DATA; qMax keeps a failed seek from going
-        // below DATA.
-        const off_t hole = qMax(::lseek(in, data, SEEK_HOLE), data);
+        // A file always ends in a hole, so there is one after DATA. When the seek fails, the end of
+        // the stretch is unknown and the copy cannot be whole.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            ok = false;
+            break;
+        }
         for (off_t from = data; ok && from < hole;) {
             // At most 1 MiB a read, written at the same offset, so every range not written stays a
             // hole in the target.
@@ -262,18 +297,19 @@
             from += got > 0 ? got : 0;
         }
         // A 10 MiB file with data in 0–1 MiB and 9–10 MiB copies one stretch, jumps AT to 1 MiB,
-        // then finds data at 9 MiB; when no hole follows the data, AT jumps to the end so the loop
-        // stops.
-        at = hole > data ? hole : status.st_size;
+        // then finds data at 9 MiB; the hole after that is the end of the file, so the loop stops.
+        at = hole;
     }
     // Sets the full size, so a hole at the end is kept as length without data.
     ok = ok && ::ftruncate(out, status.st_size) == 0;
-    if (in >= 0) {
-        ::close(in);
-    }
+    ::close(in);
     if (out >= 0) {
         // A close can report a failed write, so its result counts too.
         ok = ::close(out) == 0 && ok;
+        if (!ok) {
+            // Left there, a part of the recording could be taken for the whole one.
+            ::unlink(targetPath.constData());
+        }
     }
     return ok;
 }
